The CORS tests leave gaps in what they claim about the cors_origins setting. One test lists two origins but only ever asks as one of them. The preflight is only tried for POST, although the answer also allows GET. Origins that closely resemble a listed one are barely covered, and a refused preflight is not checked for leftover CORS headers. Please cover these cases. Also show that an invalid entry after a valid one stops the server, and that the same server starts once the list is valid. The server must not change, and no existing check may be lost.

The first test starts the server with two origins in cors_origins, the https one on play.example.com and kPage, but then, of these two, calls get only with kPage. A server that honoured just the last entry of the list would pass it. The other entry is there to make the list longer, yet nothing asks whether it works. That is the clearest gap, because a setting that takes a list should be tested with more than one member of that list.

The preflight helper has a similar limit. It always sends Access-Control-Request-Method with the value POST, while the test that uses it expects Access-Control-Allow-Methods to be "GET, POST". The answer therefore promises two methods and the tests ask about one. I want the helper to accept the method as a second parameter that defaults to POST, so that the existing calls with only an origin keep sending exactly what they send now.

Both the first test and the new ones need the same two-origin list, so I put the second origin and the JSON text of the list beside kPage as constants. The list text is built from the two origin constants, which means that the setting and the expected header value cannot drift apart. The definition order matters here: the list constant has to follow the two strings it concatenates, because namespace-scope objects in one source file are initialised in order.

In the first test, the checks for kPage move into a loop over both origins. Take the https origin as an example. Under the present lines it is written into the settings and never sent as an Origin header, so a wrong answer to it goes unnoticed. Under the new lines it is sent, and the test expects status 200, an Access-Control-Allow-Origin equal to that same origin, and Vary equal to "Origin". For kPage the loop expects what the test already expects. Comparing with the loop variable also pins down that each page gets its own origin back and not the first entry or the whole list.

The unlisted origins tried today are port 8001 instead of 8000, https instead of http on port 8000, an unrelated host and "null". They are sensible, but none of them is a shortened or extended form of a listed origin. I add a separate test for such forms: kPage without its port, kPage with the last digit of the port cut off, the second origin with http in place of https, the same origin with a port appended, and the same origin with more host name appended. I derive them from the constants, so each one stays close to a listed origin even if a constant changes later.

Cutting the last digit off kPage gives an origin on port 800. No present check sends it. The new test expects the GET to return 200 without Access-Control-Allow-Origin, and the preflight to return something other than 204, also without that header. I do not name the exact status of the refused preflight, because the existing test for a refused page only says that it is not 204, and the precise code is probably just what the server gives any unhandled OPTIONS request. The new cases should not promise more than that.

I prefer a separate test to a longer list in the existing loop for two reasons. The existing loop only sends GET requests, while for the similar origins I want the preflight as well. A test name that speaks of resemblance also tells the reader why these odd values are there, which a longer list of strings would not.

For listed pages, a second new test combines both origins with both methods, which makes four preflights. Each one expects 204, the page's own origin, "GET, POST" and "Content-Type". The present preflight test uses a list with one entry, and I leave it that way, since a single-entry list is a case of its own that I do not want to lose.

Refusals are checked only by half today. The refused page must not get Access-Control-Allow-Origin, but nothing says that Access-Control-Allow-Methods and Access-Control-Allow-Headers are absent too. On a server without the setting, the preflight is checked only for a status other than 204. I add the missing header checks in both places. They follow from the rule that other origins and a server without the setting get no CORS headers at all. I leave Vary alone for unlisted origins on a server that has the setting, because the current checks do not settle what it should be there.

The test for bad settings uses lists with one bad entry, plus a bare string in place of a list. Validation that stops after the first entry would satisfy all of them. I add two lists whose first entry is valid and whose second is "*" or the number 5. In both cases I expect the same outcome as for the other bad values: the server does not start, and its stderr text names cors_origins. This matches the intent of the test, since one bad entry makes the setting bad wherever it stands.

That test also lacks a positive counterpart. If the server refused http://a.example.com itself, for whatever reason, the values built from it would still be rejected and the test would pass for the wrong reason. After the loop I therefore start a server with just that origin in the list, in the same folder, and expect it to start and to return that origin in Access-Control-Allow-Origin. This shows that the bad values fail because of what is wrong with them, and that correcting the setting is enough to get the server running again.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kPage = "http://127.0.0.1:8000";
+const std::string kSitePage = "https://play.example.com";
+// A cors_origins value that lists both pages.
+const std::string kBothPages = "[\"" + kSitePage + "\", \"" + kPage + "\"]";
 const std::string kConfigPath =
     "/api/client/config?gameCode=21007&channel=GooglePlay&version=1.2.0";
 
@@ -35,23 +38,25 @@
     httplib::Result get(const std::string& origin) {
         return client->Get(kConfigPath, httplib::Headers{{"Origin", origin}});
     }
-    httplib::Result preflight(const std::string& origin) {
+    httplib::Result preflight(const std::string& origin, const std::string& method = "POST") {
         return client->Options(
             "/api/client/config",
-            httplib::Headers{{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+            httplib::Headers{{"Origin", origin}, {"Access-Control-Request-Method", method}});
     }
     TempDir dir;
     std::unique_ptr<httplib::Client> client;
 };
 
 TEST_F(ServerCorsTest, OnlyTheListedOriginsMayReadTheAnswers) {
-    auto server = start(R"(["https://play.example.com", ")" + kPage + R"("])");
+    auto server = start(kBothPages);
     ASSERT_TRUE(server->started());
-    auto listed = get(kPage);
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->status, 200);
-    EXPECT_EQ(listed->get_header_value("Access-Control-Allow-Origin"), kPage);
-    EXPECT_EQ(listed->get_header_value("Vary"), "Origin");
+    for (const std::string& page : {kSitePage, kPage}) {
+        auto listed = get(page);
+        ASSERT_TRUE(listed) << page;
+        EXPECT_EQ(listed->status, 200) << page;
+        EXPECT_EQ(listed->get_header_value("Access-Control-Allow-Origin"), page);
+        EXPECT_EQ(listed->get_header_value("Vary"), "Origin") << page;
+    }
 
     for (const std::string other :
          {"http://127.0.0.1:8001", "https://127.0.0.1:8000", "http://evil.example.com", "null"}) {
@@ -63,6 +68,23 @@
     auto plain = client->Get(kConfigPath);  // no Origin: not a page
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->has_header("Access-Control-Allow-Origin"));
+}
+
+TEST_F(ServerCorsTest, AnOriginThatOnlyResemblesAListedOneIsNotListed) {
+    auto server = start(kBothPages);
+    ASSERT_TRUE(server->started());
+    for (const std::string& similar :
+         {kPage.substr(0, kPage.rfind(':')), kPage.substr(0, kPage.size() - 1),
+          "http" + kSitePage.substr(5), kSitePage + ":8443", kSitePage + ".example.com"}) {
+        auto res = get(similar);
+        ASSERT_TRUE(res) << similar;
+        EXPECT_EQ(res->status, 200) << similar;
+        EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << similar;
+        auto pre = preflight(similar);
+        ASSERT_TRUE(pre) << similar;
+        EXPECT_NE(pre->status, 204) << similar;
+        EXPECT_FALSE(pre->has_header("Access-Control-Allow-Origin")) << similar;
+    }
 }
 
 TEST_F(ServerCorsTest, AListedPagesPreflightIsAnsweredAndAnotherIsNot) {
@@ -79,6 +101,23 @@
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->status, 204);
     EXPECT_FALSE(refused->has_header("Access-Control-Allow-Origin"));
+    EXPECT_FALSE(refused->has_header("Access-Control-Allow-Methods"));
+    EXPECT_FALSE(refused->has_header("Access-Control-Allow-Headers"));
+}
+
+TEST_F(ServerCorsTest, EveryListedPageGetsAPreflightAnswerForGetAndForPost) {
+    auto server = start(kBothPages);
+    ASSERT_TRUE(server->started());
+    for (const std::string& page : {kSitePage, kPage}) {
+        for (const std::string method : {"GET", "POST"}) {
+            auto ok = preflight(page, method);
+            ASSERT_TRUE(ok) << method << " " << page;
+            EXPECT_EQ(ok->status, 204) << method << " " << page;
+            EXPECT_EQ(ok->get_header_value("Access-Control-Allow-Origin"), page) << method;
+            EXPECT_EQ(ok->get_header_value("Access-Control-Allow-Methods"), "GET, POST");
+            EXPECT_EQ(ok->get_header_value("Access-Control-Allow-Headers"), "Content-Type");
+        }
+    }
 }
 
 TEST_F(ServerCorsTest, WithoutTheSettingNoPageGetsCorsHeaders) {
@@ -92,11 +131,16 @@
     auto pre = preflight(kPage);
     ASSERT_TRUE(pre);
     EXPECT_NE(pre->status, 204);
+    EXPECT_FALSE(pre->has_header("Access-Control-Allow-Origin"));
+    EXPECT_FALSE(pre->has_header("Access-Control-Allow-Methods"));
+    EXPECT_FALSE(pre->has_header("Access-Control-Allow-Headers"));
 }
 
 TEST_F(ServerCorsTest, AnOriginThatIsNotOneStopsTheServerWithTheSettingNamed) {
     for (const std::string bad : {R"(["*"])", R"(["http://a.example.com/"])",
-                                  R"(["a.example.com"])", R"("http://a.example.com")", R"([5])"}) {
+                                  R"(["a.example.com"])", R"("http://a.example.com")", R"([5])",
+                                  R"(["http://a.example.com", "*"])",
+                                  R"(["http://a.example.com", 5])"}) {
         std::ofstream(dir.file("settings.json")) << "{\"cors_origins\": " << bad << "}";
         ServerProcess server({"--db", dir.file("server.db"), "--data-dir", dir.file("data"),
                               "--settings", dir.file("settings.json")});
@@ -105,6 +149,13 @@
         EXPECT_NE(server.errText().find("cors_origins"), std::string::npos)
             << bad << ": " << server.errText();
     }
+    // The origin those values are built from is a good one: with it alone the server starts.
+    const std::string good = "http://a.example.com";
+    auto server = start("[\"" + good + "\"]");
+    ASSERT_TRUE(server->started());
+    auto res = get(good);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), good);
 }
 
 }  // namespace
